When a simulated run stops on a broken kernel rule, stderr gets one sentence and the process aborts. A process that never finishes, or processes that cannot be stopped at shutdown, leave as little behind. Finding the cause then means rerunning under a debugger.

In these three cases, tell the reader where the kernel stood: virtual time, the running context including the interrupt handler, the next clock event, waiting injections, interrupt lines in use or raised, live processes with their condition, and the end of the kernel log. The present messages must still come first, with unchanged wording.

Three places in this code give up on a run, and all three say very little. `fatal()` prints `sim: fatal: `, the formatted message and a newline, then calls `abort()`. `run_process()` throws a `std::runtime_error` that names the process and says it sleeps and nothing will wake it. The destructor prints how many processes could not be stopped. Each message states the symptom, while the facts that explain it sit unused in `KernelState`.

Those facts matter because a simulated run usually stops far from its cause. A process that is never woken may be waiting for an interrupt whose line is raised but has no handler, or whose line was switched off after a storm. It may also wait for an injection tied to an interrupt point that is never reached. Each explanation can be read straight from `lines`, `irqs_requested`, `irqs_disabled` and `injections` at the moment of the stop, but after `abort()` only a core dump or a debugger can recover it.

I want one function, `state_report()`, that turns a `KernelState` into text, and I want all three places to use it. Separate wording in each place would drift apart, and the reader would have to learn three formats. The parts of the report go beside the code whose state they describe: the CPU and interrupt lines near `hold_irq()`, the processes just before `run_until()`, and the log next to `dmesg()`. Forward declarations in the anonymous namespace at the top let `fatal()` use them although their definitions come later.

The report is a string and not direct output to stderr, because `run_process()` needs it inside an exception. Every report line begins with a newline and two spaces, and the report does not end in a newline. That way it can be appended directly to an existing message: `fatal()` and the destructor add their final newline after it, and the exception text has no dangling one. Process and device names have no fixed length, so `append_format()` measures the text first and then grows the string, which avoids cutting a line at some buffer size.

One fact is missing from the state today. While a handler runs, `irq_depth` is above zero, but the line number exists only as the local variable `irq` in `take_interrupt()`. A handler that breaks a rule is exactly the case where that number is wanted. I record it in a file-local `irq_in_service` when the depth goes up. I do not need to clear it, since the report reads it only while `irq_depth` is above zero, and handlers do not nest. Adding a field to `KernelState` would be the tidier home, but it would change a header that the other runtime sources share, for a value only this report reads.

The processes need some care. `Process` keeps its `ProcessState` private, and a free function is not a friend, so the report goes through `s.tasks`, which maps to `ProcessState` directly. That table is an `unordered_map`, so its order may vary. I copy the live entries into a `std::map` keyed by pid, so the same run always produces the same report. Exited processes are skipped, which also matters because an exited process has given up its descriptor table, and the report counts descriptors through `p->files`.

The condition of a process follows from three things: whether it is `s.current`, whether it is queued, and its task state. The order of the tests is important. The current process may have marked itself as sleeping before it calls `schedule()`, and it still has the CPU at that moment, so the comparison with `s.current` comes first. A process that is marked running but is neither current nor queued should not exist. If one does, the report says so in plain words instead of calling it asleep, because that would point at a fault in the scheduler itself. Pending signals are listed by number, since a signal left pending on a sleeper that is not interruptible explains why a kill at shutdown does not work.

For the interrupt lines I print only those that are raised or have a handler, because 64 lines of silence would bury the useful ones. A raised line without a handler is included on purpose: it is the typical sign of a driver that has not requested its interrupt or has already freed it. For a requested line with interrupts in its present accounting window, the report also gives the unhandled count against the total, so a line on its way to being switched off can be recognised.

Take a concrete case for `run_process()`. A process named reader with pid 1 gets its turn at 1.5 s of virtual time and goes to sleep interruptibly with no descriptors open, no clock event is queued, and line 32 is raised with nobody having requested it. Under the present lines the exception says `process 'reader' did not finish: it sleeps and nothing will wake it`, and that is all. Under the new lines the same sentence is followed by `no clock event pending`, by `IRQ 32 (no handler): raised` and by `process 1 "reader": sleeping, slice began at 1.500000 s, 0 descriptor(s)`. The missing handler is then the obvious suspect.

Now take `fatal()` called from a handler on line 32, requested under the name adc, while process 2, named writer, was running. Today stderr shows only the message. Afterwards the first report line also gives the time, the interrupt point and that interrupts are off, and it ends with `in the handler of IRQ 32 "adc", which interrupted process 2 "writer"`. If the handler runs from the idle context, the last words are `the idle context` instead.

`fatal()` must also work without a kernel, because `no_kernel_state()` calls it precisely when `live_state` is null. In that case there is nothing to report, and the output is the same as today. When a second kernel is created by mistake, `live_state` still belongs to the first one, so the report describes the kernel that really exists. The report functions only read the state and never call `fatal()`, so they cannot recurse. They do allocate memory, but the message itself has already been written by then, so the most important text is out before anything else can go wrong.

The log part is limited to the last ten completed lines, plus a line still open if there is one. With twelve completed lines, `first` is 2 and the report shows the third to the twelfth. A whole log could run to thousands of lines and push the message off the screen. With an empty log, even the heading is left out.

For callers, the only difference is longer text. The exception type stays `std::runtime_error`, and its message still begins with the present sentence; a caller that compares the whole of `what()` for equality would notice, and that still has to be checked. Death tests that search stderr for a message probably keep matching, since the message comes first and is unaltered. The host tool and the tests that drive the kernel through `Kernel` need no changes.

A test should pin down the contents and not the exact layout. It should run a process that sleeps with nothing to wake it, catch the exception, and check that the old sentence starts the message and that the process name, its condition and a raised line without a handler follow. A death test should call `fatal()` from a handler and look for the line number and the interrupted process. A third should check that `fatal()` without a kernel prints the bare message, and one with more than ten log lines should check that the oldest is absent and the newest is present.

@@ -1,7 +1,9 @@
-// The kernel stand-in's CPU, scheduler, processes and system calls.
+// The kernel stand-in's CPU, scheduler, processes and system calls, and the report of its state
+// that goes with a run that cannot go on.
 #include "kernel/runtime/kernel_state.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,51 @@
 // The CPU in interrupt handling for longer than this with no process running
 // is a livelock, which the board would not survive.
 constexpr Nanoseconds kLivelockLimit = kSecond;
+// How many completed lines the state report repeats from the end of the kernel log.
+constexpr std::size_t kReportLogLines = 10;
+
+// The line whose handler was entered last. Handlers do not nest, so while irq_depth is above zero
+// this is the handler that runs; at any other time the value means nothing.
+unsigned irq_in_service = 0;
+
+double in_seconds(Nanoseconds time) {
+    return double(time) / double(kSecond);
+}
+
+// Appends formatted text of any length; names of processes and devices have no fixed limit.
+__attribute__((format(printf, 2, 3))) void append_format(std::string &out, const char *format, ...) {
+    std::va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        std::size_t old_size = out.size();
+        // One more than the text, for the terminator that vsnprintf writes; it is dropped again.
+        out.resize(old_size + std::size_t(length) + 1);
+        std::vsnprintf(&out[old_size], std::size_t(length) + 1, format, again);
+        out.pop_back();
+    }
+    va_end(again);
+}
+
+// The parts of the state report, each defined beside the code whose state it describes.
+void report_cpu(const KernelState &s, std::string &out);
+void report_interrupt_lines(const KernelState &s, std::string &out);
+void report_processes(const KernelState &s, std::string &out);
+void report_log(const KernelState &s, std::string &out);
+
+// Where the kernel stands, for the reader of a message about a run that cannot go on. Every line
+// begins with a newline and the last one has none after it, so the report can be put straight
+// behind a message. It only reads the state and never calls fatal(), which uses it.
+std::string state_report(const KernelState &s) {
+    std::string out;
+    report_cpu(s, out);
+    report_interrupt_lines(s, out);
+    report_processes(s, out);
+    report_log(s, out);
+    return out;
+}
 
 // Signals whose default disposition is to be discarded. send_signal() asks this only for a process
 // that has set no disposition or has set Default; a handler or an explicit Ignore takes
@@ -37,8 +84,11 @@
     va_start(args, format);
     std::fputs("sim: fatal: ", stderr);
     std::vfprintf(stderr, format, args);
+    va_end(args);
+    // The message is out before the report is built. Without a kernel there is no state to report.
+    if (live_state)
+        std::fputs(state_report(*live_state).c_str(), stderr);
     std::fputc('\n', stderr);
-    va_end(args);
     // abort() runs no destructors and unwinds no stack, so this works from a handler or a
     // coroutine alike, and nothing in the kernel state is tidied up afterwards.
     std::abort();
@@ -74,6 +124,7 @@
               action.name.c_str(), double(clock.now() - irq_streak_start) / double(kSecond));
     }
     ++irq_depth;
+    irq_in_service = irq; // for the state report, should the handler break a rule
     // The depth and the flag change before the handler runs, so that schedule() stops the run if
     // the handler tries to sleep. Here, each change to the flag or to the line masks is followed
     // by note_irq_state().
@@ -157,6 +208,50 @@
 }
 
 namespace {
+void report_cpu(const KernelState &s, std::string &out) {
+    append_format(out, "\n  at %.6f s, interrupt point %" PRIu64 ", interrupts %s, in ",
+                  in_seconds(s.clock.now()), std::uint64_t(s.interrupt_points),
+                  s.irqs_enabled ? "on" : "off");
+    if (s.irq_depth > 0)
+        append_format(out, "the handler of IRQ %u \"%s\", which interrupted ", irq_in_service,
+                      s.irqs[irq_in_service].name.c_str());
+    if (s.current)
+        append_format(out, "process %d \"%s\"", s.current->pid, s.current->name.c_str());
+    else
+        out += "the idle context";
+    Nanoseconds next;
+    if (s.clock.next_event(next))
+        append_format(out, "\n  next clock event at %.6f s", in_seconds(next));
+    else
+        out += "\n  no clock event pending";
+    // An injection whose point is never reached is a common reason for a wakeup that never comes.
+    if (!s.injections.empty())
+        append_format(out, "\n  %zu injection(s) waiting, the first for interrupt point %" PRIu64,
+                      s.injections.size(), s.injections.begin()->first);
+}
+
+void report_interrupt_lines(const KernelState &s, std::string &out) {
+    std::uint64_t levels = s.lines.levels();
+    for (unsigned irq = 0; irq < IrqLines::kCount; ++irq) {
+        bool raised = levels >> irq & 1;
+        bool requested = s.irqs_requested >> irq & 1;
+        // A raised line without a handler is told as well: its device waits for service that
+        // nobody gives.
+        if (!raised && !requested)
+            continue;
+        if (requested)
+            append_format(out, "\n  IRQ %u \"%s\": ", irq, s.irqs[irq].name.c_str());
+        else
+            append_format(out, "\n  IRQ %u (no handler): ", irq);
+        out += raised ? "raised" : "low";
+        if (s.irqs_disabled >> irq & 1)
+            out += ", switched off";
+        if (requested && s.irq_count[irq] > 0)
+            append_format(out, ", %u of %u unhandled in the present window", s.irqs_unhandled[irq],
+                          s.irq_count[irq]);
+    }
+}
+
 // Answers "not mine" every time, so a held line that stays raised counts as unhandled on each
 // interrupt and take_interrupt() switches it off at the end of the window.
 k::irqreturn_t dummy_handler(int, void *, k::pt_regs *) {
@@ -256,7 +351,8 @@
     // Modules are unloaded only when no process is left, since the stack of a suspended one may
     // still hold frames of module code.
     if (live_processes() > 0)
-        std::fprintf(stderr, "sim: %zu process(es) could not be stopped at shutdown\n", live_processes());
+        std::fprintf(stderr, "sim: %zu process(es) could not be stopped at shutdown%s\n", live_processes(),
+                     state_report(*s_).c_str());
     else
         unload_all_modules();
     s_->bus.set_plain_listener(nullptr);
@@ -360,6 +456,47 @@
         n += !process->exited();
     return n;
 }
+
+namespace {
+const char *process_condition(const KernelState &s, const ProcessState &p) {
+    // The current process comes first: it may have marked itself sleeping already, but it has the
+    // CPU until it calls schedule().
+    if (&p == s.current)
+        return "running";
+    if (p.queued)
+        return "ready";
+    if (p.task.state == TASK_RUNNING)
+        return "marked running but not queued"; // the scheduler has lost it
+    if (p.task.state & TASK_INTERRUPTIBLE)
+        return "sleeping";
+    return "sleeping, not interruptible";
+}
+
+void report_processes(const KernelState &s, std::string &out) {
+    // The task table has no order of its own; sorted by pid, the same run gives the same report.
+    std::map<Pid, const ProcessState *> live;
+    for (auto &[task, p] : s.tasks) {
+        if (!p->exited)
+            live[p->pid] = p;
+    }
+    if (live.empty())
+        out += "\n  no live process";
+    for (auto &[pid, p] : live) {
+        append_format(out, "\n  process %d \"%s\": %s", pid, p->name.c_str(), process_condition(s, *p));
+        // Zero until the process gets its first turn.
+        if (p->slice_start > 0)
+            append_format(out, ", slice began at %.6f s", in_seconds(p->slice_start));
+        append_format(out, ", %zu descriptor(s)", p->files->fds.size());
+        if (p->pending_signals == 0)
+            continue;
+        out += ", pending signals";
+        for (int signal = 1; signal < 64; ++signal) {
+            if (p->pending_signals >> signal & 1)
+                append_format(out, " %d", signal);
+        }
+    }
+}
+} // namespace
 
 bool Kernel::run_until(const std::function<bool()> &pred, Nanoseconds deadline) {
     KernelState &s = *s_;
@@ -445,7 +582,8 @@
     // process is asleep with no event left to wake it. An exception from any process's body comes
     // out of this call.
     if (!run_until([p] { return p->exited(); }))
-        throw std::runtime_error("process '" + name + "' did not finish: it sleeps and nothing will wake it");
+        throw std::runtime_error("process '" + name + "' did not finish: it sleeps and nothing will wake it" +
+                                 state_report(*s_));
     return p->exit_status();
 }
 
@@ -605,6 +743,22 @@
     }
 }
 
+namespace {
+void report_log(const KernelState &s, std::string &out) {
+    std::size_t count = s.log_lines.size();
+    if (count == 0 && s.log_at_line_start)
+        return;
+    out += "\n  end of the kernel log:";
+    // With 12 lines and a limit of 10, the first one shown is at index 2.
+    std::size_t first = count > kReportLogLines ? count - kReportLogLines : 0;
+    for (std::size_t i = first; i < count; ++i)
+        append_format(out, "\n    %s", s.log_lines[i].c_str());
+    // A line still open comes on top of the limit; it may be the last thing a module said.
+    if (!s.log_at_line_start)
+        append_format(out, "\n    %s", s.log_open_line.c_str());
+}
+} // namespace
+
 std::vector<std::string> Kernel::dmesg() const {
     std::vector<std::string> out = s_->log_lines;
     if (!s_->log_at_line_start)
